The string tables in the Localization tests are hard to read. Most bodies sit in one long literal full of `\n` and `\"`, some of them nested inside the load call. The table that mixes line ends and stray spaces lists its peculiarities in a comment above it, apart from the lines they describe. Please make each table body read like the file it writes, one table line per source line, with the peculiarities explained where they occur. The bytes written, the names looked up and the checks must stay exactly as they are.

Each test here but the first is about small text files, so the table body is the first thing a reader has to understand. At present that body is C++ escape syntax. The `gb.inf` table is `"[Strings]\nIDI_STRINGCOUNT = 1\nA = \"gb a\"\n"`, written as a temporary inside a `load_string_table` call that is itself inside `ASSERT_TRUE`. To see a file of three lines, I have to split the literal at each `\n` and strip the backslashes from the quotes in my head.

The escapes matter because the details of these bodies decide the results. `IDI_STRINGCOUNT` has to be compared with the number of entries below it, and the line without a quote in `more.inf` is there on purpose. In a single long literal, a wrong count or a forgotten `\n` between two entries is easy to overlook. Such a slip would change what the test covers without making the code look wrong.

Raw string literals are the natural replacement. The file needs C++11 for them, and the headers it includes already use inline variables, which are C++17, so the language version is no obstacle. In a raw literal the quotes stand bare and a line break in the source is a line break in the file. The table then looks the way a translator would write it.

The price is that the continuation lines start at column zero inside an indented function. I could avoid that with a helper that strips common indentation, but then the helper would be extra logic between the test and the bytes on disk, and it would need its own rules for blank lines. A list of lines joined by `table` would keep the indentation, but every text would still need its `\"`. I prefer the plain literal, because what is in the source is what `tmp.write` receives.

The opening of the literal needs care. If the text began on the line after the delimiter, the file would start with an empty line. The first table shows that a blank line after the count must load, but it says nothing about one before the section name. I therefore put `[Strings]` directly behind `R"inf(` and state this convention in a comment on `table`, so that the next table added follows it.

I use the delimiter `inf` and not the bare `R"(` form. None of the present bodies contains a closing parenthesis followed by a quote, so the bare form would compile today. These are user interface texts, however, and an entry such as `A = "Press (A)"` would end a bare raw literal in the middle of the table. The longer delimiter removes that trap and also tells the reader what kind of text follows.

The first `en.inf` table is the exception. Its first three lines end in CRLF, and its `TITLE` line has two spaces in front and two behind. A raw literal would hide the carriage returns, and an editor that trims trailing spaces could silently remove part of the test. I keep the escapes there, but give each table line its own literal and rely on the concatenation of adjacent literals. The comments can then sit between the literals, next to the line they explain, which the single comment block above the table cannot do.

Taking `gb.inf` as an example, the present literal produces the lines `[Strings]`, `IDI_STRINGCOUNT = 1` and `A = "gb a"`, each followed by a line feed, which is 41 bytes. The raw literal holds the same three lines, and its closing delimiter stands on a line of its own, so the last entry keeps its line feed and the total is again 41 bytes. Had I closed the literal directly behind the last quote, the file would have 40 bytes and no final line feed, which would be a different input.

The failure cases behave the same way. The body of `u.inf` is `[Strings]` and `COUNT = 1`, 20 bytes in both forms, and it still lacks the count line that its expected message names. For these three entries I place the file name, the body and the message on separate lines. The messages remain ordinary literals, since each is one line whose final `\n` is part of the fragment being searched for.

In the two tests that build a table inside `ASSERT_TRUE`, I first store the path in a local string. Calling `c_str()` on the temporary is valid today, because the temporary lives until the end of the full expression, so this is not a lifetime fix. The reason is that a literal spanning several lines is awkward as a macro argument, and a failing assertion prints the text of its expression. With a named path, that text is just the short load call, as it already is for `more.inf`.

A source tree checked out with CRLF line ends deserves a thought. Compilers normally turn a source line end into a single `\n` within a raw literal, so the written bytes should not depend on the checkout. Even if a toolchain did keep the carriage return, the first table already requires CRLF lines to load. That table is also the one that does not depend on source line ends at all, because its escapes spell them out.

No new test is needed, since the inputs and the expectations are meant to be identical. The existing checks pin down what could go wrong: the load notes for `EN.GB` and `EN` contain the number of strings, the lookups compare whole texts, and each failing table must produce its own message. A lost line, a wrong count or a damaged section name in one of the rewritten bodies would most likely show up in one of these. What still has to be checked is that the whole test program builds and passes with the compilers the project supports.

@@ -29,6 +29,9 @@
 class LocalizationTest : public support::TempDirTest {
 protected:
   void TearDown() override { Localization::shutdown(); }
+  // Writes a string table and returns its path. Bodies are raw literals whose text starts right behind
+  // the opening delimiter, so that the file does not begin with an empty line. A body whose line ends
+  // or trailing spaces matter is written with escapes, one literal per line.
   std::string table(const std::string& name, const std::string& body) { return tmp.write(name, body); }
 };
 
@@ -45,12 +48,18 @@
 TEST_F(LocalizationTest, TablesLoadTheirCountAndLaterTextsWin)
 {
   support::CaptureLog log;
-  // The body mixes CRLF and LF, a lower-case section name, a blank line, indentation and trailing
-  // spaces, all of which must load. The count of 2 ends reading after BTN_A, so IGNORED is never
-  // stored.
+  // The line forms marked below must all load. The body keeps its escapes, because a raw literal would
+  // not show the CRLF line ends and the trailing spaces.
   std::string en = table("en.inf",
-                         "[strings]\r\nIDI_STRINGCOUNT = 2\r\n\r\n  TITLE = \"Quillwind\"  \n"
-                         "BTN_A = \"A\"\nIGNORED = \"past the count\"\n");
+                         // A lower-case section name, and CRLF up to and including the blank line.
+                         "[strings]\r\n"
+                         "IDI_STRINGCOUNT = 2\r\n"
+                         "\r\n"
+                         // Indentation and trailing spaces, and LF from here on.
+                         "  TITLE = \"Quillwind\"  \n"
+                         "BTN_A = \"A\"\n"
+                         // The count of 2 ends reading after BTN_A, so IGNORED is never stored.
+                         "IGNORED = \"past the count\"\n");
   ASSERT_TRUE(Localization::load_string_table("EN", nullptr, en.c_str()));
   EXPECT_TRUE(log.contains(LogLevel::Note, "Localization", "loaded 2 string(s) for locale \"EN\"\n"));
   Localization::set_locale("EN", nullptr);
@@ -61,7 +70,12 @@
 
   // A second load into the same locale merges: TITLE is replaced and BTN_A survives. The line
   // without a quote does not fail the load.
-  std::string more = table("more.inf", "[Strings]\nIDI_STRINGCOUNT = 2\nTITLE = \"Quillwind II\"\nbad-line-without-quote\n");
+  std::string more = table("more.inf",
+                           R"inf([Strings]
+IDI_STRINGCOUNT = 2
+TITLE = "Quillwind II"
+bad-line-without-quote
+)inf");
   ASSERT_TRUE(Localization::load_string_table("EN", nullptr, more.c_str()));
   EXPECT_EQ(narrow(Localization::get("TITLE")), "Quillwind II");
   EXPECT_EQ(narrow(Localization::get("BTN_A")), "A");
@@ -70,12 +84,23 @@
 TEST_F(LocalizationTest, RegionFallsBackToItsLanguage)
 {
   support::CaptureLog log;
-  ASSERT_TRUE(Localization::load_string_table("EN", nullptr, table("en.inf", "[Strings]\nIDI_STRINGCOUNT = 2\nA = \"en a\"\nB = \"en b\"\n").c_str()));
+  std::string en = table("en.inf",
+                         R"inf([Strings]
+IDI_STRINGCOUNT = 2
+A = "en a"
+B = "en b"
+)inf");
+  ASSERT_TRUE(Localization::load_string_table("EN", nullptr, en.c_str()));
   // Selecting a region that is not loaded makes its language the fallback and keeps the current locale.
   Localization::set_locale("EN", "GB");
   EXPECT_STREQ(Localization::current_locale().code, "??");
   EXPECT_FALSE(log.contains("ignoring"));
-  ASSERT_TRUE(Localization::load_string_table("EN", "GB", table("gb.inf", "[Strings]\nIDI_STRINGCOUNT = 1\nA = \"gb a\"\n").c_str()));
+  std::string gb = table("gb.inf",
+                         R"inf([Strings]
+IDI_STRINGCOUNT = 1
+A = "gb a"
+)inf");
+  ASSERT_TRUE(Localization::load_string_table("EN", "GB", gb.c_str()));
   EXPECT_TRUE(log.contains("loaded 1 string(s) for locale \"EN.GB\"\n"));
   Localization::set_locale("EN", "GB");
   EXPECT_TRUE(log.contains("\"EN.GB\" locale selected\n"));
@@ -91,7 +116,13 @@
 
 TEST_F(LocalizationTest, VariablesExpandAndLongResultsAreCut)
 {
-  ASSERT_TRUE(Localization::load_string_table("EN", nullptr, table("en.inf", "[Strings]\nIDI_STRINGCOUNT = 2\nBTN_A = \"A\"\nLONG = \"0123456789\"\n").c_str()));
+  std::string en = table("en.inf",
+                         R"inf([Strings]
+IDI_STRINGCOUNT = 2
+BTN_A = "A"
+LONG = "0123456789"
+)inf");
+  ASSERT_TRUE(Localization::load_string_table("EN", nullptr, en.c_str()));
   Localization::set_locale("EN", nullptr);
   char16_t out[64];
   Localization::expand_vars_utf8("Press $BTN_A! to start", out, 64);
@@ -116,9 +147,22 @@
     const char* body;
     const char* message;
   } cases[] = {
-      {"t.txt", "[Strings]\nIDI_STRINGCOUNT = 1\nA = \"a\"\n", "unsupported string-table format (txt)\n"},
-      {"t.inf", "[Other]\nIDI_STRINGCOUNT = 1\n", "missing \"[Strings]\" line\n"},
-      {"u.inf", "[Strings]\nCOUNT = 1\n", "missing IDI_STRINGCOUNT line\n"},
+      {"t.txt",
+       R"inf([Strings]
+IDI_STRINGCOUNT = 1
+A = "a"
+)inf",
+       "unsupported string-table format (txt)\n"},
+      {"t.inf",
+       R"inf([Other]
+IDI_STRINGCOUNT = 1
+)inf",
+       "missing \"[Strings]\" line\n"},
+      {"u.inf",
+       R"inf([Strings]
+COUNT = 1
+)inf",
+       "missing IDI_STRINGCOUNT line\n"},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps an earlier case's messages from satisfying this one.
